The converter tests pin how corners move between the stored frames of an animated model, but not which moment of the animation a chosen frame range starts at. A conversion with --frames 1:3 that stored frames 0 to 2 instead would pass today. Ranges and lower frame rates should be checked against the same moments of the animation converted whole, for both the morph and the skin source, including ranges that reach the last frame. Ranges past the end should also be checked at a lower --fps and for the skin animation. The existing checks must stay as strict.

The table-driven test converts each source, loads the result and then compares every stored frame with the first stored frame of the same file. The expected height is `first[i].y + c.rise(f, top) - c.rise(0, top)`, so what gets checked is the rise since the first stored frame, not the height itself. For a file that starts at time 0 the two are equivalent, because `rise(0, top)` is 0 there.

They are not equivalent for the `morph_part.ddd` row. It asks for `--fps 5 --frames 1:3`, and its `rise` returns `(f + 1) / 5.0f` for the top edge. The `+ 1` records that the part starts at frame 1 of the animation, yet the subtraction of `c.rise(0, top)` cancels it. The table states where the range starts, but no check depends on it.

Concrete values show this. For the top edge, `rise` gives 0.2, 0.4 and 0.6 in the three frames, so the loop expects rises of 0, 0.2 and 0.4 above the first stored frame. Suppose the converter ignored the start and stored frames 0 to 2, whose top edge is 0, 0.2 and 0.4 up. The rises above its first stored frame are again 0, 0.2 and 0.4. The frame count is still 3, so the summary check passes too, and the mistake goes unnoticed.

The present file cannot repair this by itself, since it holds no record of where the quad stood at time 0. I could write the absolute corner heights into the table, but those numbers belong to the script that writes the sources, and repeating them here would tie the two together. A better reference already exists: the same source converted without a range. Frame 1 at 5 frames a second is 0.2 seconds in, which is frame 2 at the default 10 frames a second.

So I add a test that converts the morph and the skin animation whole, and then converts parts of them. Each row gives the number of frames expected in the part, plus a start and a step that map frame `f` of the part to frame `start + f * step` of the whole. For the row above, the start is 2 and the step is 2, so its frames are held against whole frames 2, 4 and 6. The faulty conversion from my example would put the top edge 0.2 too low in every frame, ten times the tolerance of 0.02.

The rows are chosen for the ways a range can go wrong. `0:10` must give the same 11 frames as no range at all. `3:6` lies in the middle and `8:10` ends on the last frame, which is where an exclusive upper bound would show. `--fps 5` without a range must give 6 frames, every second one of the whole. The skin source gets a range up to the last frame and a range at 5 frames a second, because a joint animation probably takes a different path through the converter from a morph target.

A comparison like this is worthless if the reference hardly moves. Before looking at any part, I therefore check that the highest corner of each whole animation rises by more than twice the tolerance from one frame to the next. The morph rises by 0.1 per frame and the skin by 0.2, against a bound of 0.04. With that established, a part shifted by one whole frame cannot fit inside the tolerance by accident.

That highest corner starts from `std::numeric_limits<float>::lowest()` instead of dereferencing a maximum iterator. If two neighbouring frames came back without triangles, both sides of the comparison would be that lowest value, because adding 0.04 to it changes nothing in float arithmetic. `EXPECT_GT` then fails with a readable message instead of reading past an empty vector. This is why `<limits>` joins the includes.

The two tests need the same three things: loading a file and building its triangles, the summary text, and a corner-by-corner comparison. I move these into `LoadConverted`, `Summary` and `ExpectSamePositions`, and let the table test use them as well. The alternative is a second copy of the loop with its own tolerance, and the two copies could drift apart. The tolerance becomes `kPackingTolerance` and keeps its value and its explanation about 256 steps per axis.

The table test must not get weaker through this. Its loop now copies `first`, raises each corner by `c.rise(f, top) - c.rise(0, top)` and passes the result to `ExpectSamePositions`, which still checks x, y and z against 0.02. Whether a corner is on top is still decided from its height in the first stored frame, before that height is raised. I leave the relative formula alone and add a comment at the `morph_part.ddd` row saying that the start of a range is checked elsewhere.

In one respect the loop becomes stricter. It used to run over `corners.size()` and index `first` with the same counter, so a later frame with fewer corners would pass and one with more would read out of range. The shared comparison first asserts that both lists have the same length. That holds for a valid model: texture coordinates are stored once per vertex slot and shared by every frame, so the frames have the same slots.

`LoadConverted` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on with an empty object. With a bool, the caller writes `ASSERT_TRUE` and stops where it should. The exact check on the cube's corners loads its file through the same helper and is otherwise untouched.

The failure table has one range past the end, `0:11` on the morph at the default rate. I add `0:10` at `--fps 5`, which is valid at the default rate but must be refused here with the limit `0:5`. That pins the limit to the chosen rate, not to the default one. The second addition is `0:11` on the skin animation, which also has frames 0 to 10. Both use the message form of the existing row and exit code 1, and the loop also confirms that no `out.ddd` is left behind.

I leave out a range of a single frame such as `4:4`, because nothing I rely on says whether the converter accepts it, and that would still have to be checked. Rates above 10 are also left out of the comparison, since some of their frames would fall between those of the whole animation and have no partner. The parts use output names of their own, so they do not overwrite the files of the table test or create the `out.ddd` that the failure test requires to be absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "gfx2d/png_reader.h"
@@ -29,6 +30,12 @@
   }
 
   static std::string Source(const std::string& name) { return sources->Path() + "/" + name; }
+  // Loads a converted file with the engine's loader and builds its triangles.
+  static bool LoadConverted(MeshObjectX& object, const std::string& name) {
+    if (!LoadModelFile(object, Source(name).c_str(), false)) return false;
+    object.BuildTriangles();
+    return true;
+  }
   static ProcessResult Convert(std::vector<std::string> arguments) {
     return RunProcess(ProgramPath("dddconvert"), arguments, {}, 120, sources->Path());
   }
@@ -45,6 +52,31 @@
     corners.push_back({v.position[0], v.position[1], v.position[2], v.colour});
   }
   return corners;
+}
+
+// Packing keeps 256 steps per axis over the frame's extent (at most 4.1 here).
+constexpr float kPackingTolerance = 0.02f;
+
+void ExpectSamePositions(const std::vector<Corner>& corners, const std::vector<Corner>& expected,
+                         const std::string& where) {
+  ASSERT_EQ(corners.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, kPackingTolerance) << where << " corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, kPackingTolerance) << where << " corner " << i;
+    EXPECT_NEAR(corners[i].z, expected[i].z, kPackingTolerance) << where << " corner " << i;
+  }
+}
+
+float HighestCorner(const MeshObjectX& object, std::size_t frame) {
+  float highest = std::numeric_limits<float>::lowest();
+  for (const Corner& corner : Corners(object, frame)) highest = std::max(highest, corner.y);
+  return highest;
+}
+
+// The start of the line the converter prints for a written model.
+std::string Summary(const std::string& output, std::size_t triangles, std::size_t frames) {
+  return output + ": " + std::to_string(triangles) + " triangles, " + std::to_string(frames) +
+         (frames == 1 ? " frame, " : " frames, ");
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
       {{"cube.obj", "cube.ddd"}, 12, 1, {0x0000FF, 0x00FF00}, [](std::size_t, bool) { return 0.0f; }},
       // The morph target lifts the top edge by 1 per second, baked at 10 frames a second.
       {{"morph.gltf", "morph.ddd"}, 2, 11, {0xFF0000}, [](std::size_t f, bool top) { return top ? f / 10.0f : 0; }},
+      // Starts at frame 1, already 0.2 up. The loop below compares with the first stored frame
+      // only; that a range starts at the right moment is checked against the whole animation
+      // in FrameRangesShowTheSameMomentsAsTheWholeAnimation.
       {{"--fps", "5", "--frames", "1:3", "morph.gltf", "morph_part.ddd"}, 2, 3, {0xFF0000},
        [](std::size_t f, bool top) { return top ? (f + 1) / 5.0f : 0; }},
       // The upper joint rises by 2 per second.
@@ -73,13 +108,9 @@
     const std::string& output = c.arguments.back();
     const ProcessResult result = Convert(c.arguments);
     ASSERT_EQ(result.exitCode, 0) << output << ": " << result.output;
-    EXPECT_NE(result.output.find(output + ": " + std::to_string(c.triangles) + " triangles, " +
-                                 std::to_string(c.frames) + (c.frames == 1 ? " frame, " : " frames, ")),
-              std::string::npos)
-        << result.output;
+    EXPECT_NE(result.output.find(Summary(output, c.triangles, c.frames)), std::string::npos) << result.output;
     MeshObjectX object;
-    ASSERT_TRUE(LoadModelFile(object, Source(output).c_str(), false)) << output;
-    object.BuildTriangles();
+    ASSERT_TRUE(LoadConverted(object, output)) << output;
     ASSERT_EQ(object.frames.size(), c.frames) << output;
     const std::vector<Corner> first = Corners(object, 0);
     ASSERT_EQ(first.size(), c.triangles * 3) << output;
@@ -89,22 +120,18 @@
       EXPECT_EQ(colours, c.colours) << output;
     }
     for (std::size_t f = 0; f < c.frames; ++f) {
-      const std::vector<Corner> corners = Corners(object, f);
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        const bool top = first[i].y > 0.5f;
-        const float y = first[i].y + c.rise(f, top) - c.rise(0, top);
-        // Packing keeps 256 steps per axis over the frame's extent (at most 4.1 here).
-        EXPECT_NEAR(corners[i].x, first[i].x, 0.02f) << output << " frame " << f << " corner " << i;
-        EXPECT_NEAR(corners[i].y, y, 0.02f) << output << " frame " << f << " corner " << i;
-        EXPECT_NEAR(corners[i].z, first[i].z, 0.02f) << output << " frame " << f << " corner " << i;
+      std::vector<Corner> expected = first;
+      for (Corner& corner : expected) {
+        const bool top = corner.y > 0.5f;
+        corner.y += c.rise(f, top) - c.rise(0, top);
       }
+      ExpectSamePositions(Corners(object, f), expected, output + " frame " + std::to_string(f));
     }
   }
   // The cube keeps its corners exactly (an extent of 1 packs in whole steps), and only the
   // triangles of the top face carry the top face's green.
   MeshObjectX cube;
-  ASSERT_TRUE(LoadModelFile(cube, Source("cube.ddd").c_str(), false));
-  cube.BuildTriangles();
+  ASSERT_TRUE(LoadConverted(cube, "cube.ddd"));
   const std::vector<Corner> corners = Corners(cube, 0);
   for (std::size_t i = 0; i < corners.size(); i += 3) {
     bool onTop = true;
@@ -116,6 +143,56 @@
   }
 }
 
+TEST_F(ConvertedFiles, FrameRangesShowTheSameMomentsAsTheWholeAnimation) {
+  // Both animations last 1 second: frames 0 to 10 at the default 10 frames a second.
+  ASSERT_EQ(Convert({"morph.gltf", "whole_morph.ddd"}).exitCode, 0);
+  ASSERT_EQ(Convert({"--animation", "rise", "skin.gltf", "whole_skin.ddd"}).exitCode, 0);
+  for (const char* name : {"whole_morph.ddd", "whole_skin.ddd"}) {
+    MeshObjectX whole;
+    ASSERT_TRUE(LoadConverted(whole, name)) << name;
+    ASSERT_EQ(whole.frames.size(), 11u) << name;
+    // Neighbouring frames are far enough apart that a range off by one cannot pass below.
+    for (std::size_t f = 1; f < whole.frames.size(); ++f) {
+      EXPECT_GT(HighestCorner(whole, f), HighestCorner(whole, f - 1) + 2 * kPackingTolerance) << name << " frame " << f;
+    }
+  }
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string whole;
+    std::size_t frames;
+    // Frame f of the part shows the moment of frame start + f * step of the whole.
+    std::size_t start, step;
+  };
+  const Case cases[] = {
+      {{"--frames", "0:10", "morph.gltf", "morph_all.ddd"}, "whole_morph.ddd", 11, 0, 1},
+      {{"--frames", "3:6", "morph.gltf", "morph_middle.ddd"}, "whole_morph.ddd", 4, 3, 1},
+      {{"--frames", "8:10", "morph.gltf", "morph_end.ddd"}, "whole_morph.ddd", 3, 8, 1},
+      // At 5 frames a second each frame is two of the whole's.
+      {{"--fps", "5", "morph.gltf", "morph_slow.ddd"}, "whole_morph.ddd", 6, 0, 2},
+      {{"--fps", "5", "--frames", "1:3", "morph.gltf", "morph_slow_part.ddd"}, "whole_morph.ddd", 3, 2, 2},
+      {{"--animation", "rise", "--frames", "5:10", "skin.gltf", "skin_end.ddd"}, "whole_skin.ddd", 6, 5, 1},
+      {{"--animation", "rise", "--fps", "5", "--frames", "2:4", "skin.gltf", "skin_slow_part.ddd"},
+       "whole_skin.ddd", 3, 4, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string& output = c.arguments.back();
+    const ProcessResult result = Convert(c.arguments);
+    ASSERT_EQ(result.exitCode, 0) << output << ": " << result.output;
+    EXPECT_NE(result.output.find(Summary(output, 2, c.frames)), std::string::npos) << result.output;
+    MeshObjectX whole;
+    MeshObjectX part;
+    ASSERT_TRUE(LoadConverted(whole, c.whole)) << c.whole;
+    ASSERT_TRUE(LoadConverted(part, output)) << output;
+    ASSERT_EQ(part.frames.size(), c.frames) << output;
+    for (std::size_t f = 0; f < c.frames; ++f) {
+      const std::size_t moment = c.start + f * c.step;
+      ExpectSamePositions(Corners(part, f), Corners(whole, moment),
+                          output + " frame " + std::to_string(f) + ", whole frame " + std::to_string(moment));
+    }
+  }
+}
+
 TEST_F(ConvertedFiles, DamagedMissingAndEmptyFilesFailWithAClearMessage) {
   struct Case {
     std::vector<std::string> arguments;
@@ -128,6 +205,9 @@
       {{"empty.gltf", "out.ddd"}, 1, "dddconvert: no meshes with triangles in \"empty.gltf\""},
       {{"--animation", "walk", "morph.gltf", "out.ddd"}, 1, "dddconvert: no animation \"walk\"; the file has 0 \"lift\""},
       {{"--frames", "0:11", "morph.gltf", "out.ddd"}, 1, "dddconvert: frames 0:11 are outside 0:10"},
+      // The limit follows the chosen frame rate: 0:10 is the whole animation only at the default one.
+      {{"--fps", "5", "--frames", "0:10", "morph.gltf", "out.ddd"}, 1, "dddconvert: frames 0:10 are outside 0:5"},
+      {{"--animation", "rise", "--frames", "0:11", "skin.gltf", "out.ddd"}, 1, "dddconvert: frames 0:11 are outside 0:10"},
       {{"cube.obj", "no/such/folder/out.ddd"}, 1, "dddconvert: cannot write \"no/such/folder/out.ddd\""},
       {{"--fps", "0", "morph.gltf", "out.ddd"}, 2, "dddconvert: --fps needs a number above 0"},
       {{"cube.obj"}, 2, "dddconvert: needs INPUT and OUTPUT\nusage: dddconvert"},
